In the report style, changing the row size, the header size, the input row size or the grid options can change how many rows fit in the grid. None of these setters looks at the current row, so a row the user is working on can drop out of view when, for example, the rows are made taller. Please keep the current row in view across these changes if it was in view before. If the user had already scrolled away from it, the change must not pull the grid back to it. The slides style should behave as it does now.

The four setters involved are `SetHeaderSize`, `SetInputSize`, `SetOptions` and `SetRowSize`. Each one stores its value and marks areas for repainting, and all but `SetInputSize` also call `UpdateEditor`. None of them reads `CurrentRow` or the scroll position. `SetRowSize` calls `RowSizeChanged`, which by its declaration makes the scroll unit follow the row size, and that concerns the step rather than the current row.

The need follows from the geometry. The first row shown is the vertical bar's position, and a setting that makes rows taller or takes height from the data area leaves fewer rows below it. A current row near the bottom then falls past the last row that fits. Keyboard work continues on a row the user no longer sees, and the user has to scroll to find it again.

Take a data area 160 pixels high without grid lines, a row size of 16, a top row of 0 and a current row of 9. Probably ten rows fit, so row 9 is the last one in view. `SetRowSize(32)` leaves room for about five rows, which are rows 0 to 4. Under the present lines nothing in the setter reacts to that, so row 9 is out of view. Under the new lines the check `9 < 0 + 5` fails, and `MakeRowVisible(9)` is called, which should bring the top row to about 5.

With the same numbers and a current row of 2, the check `2 < 0 + 5` holds after the change. The new code then returns before `MakeRowVisible`, and the only extra step is refreshing the vertical range. That matters to me because a setting should not move the view when the row is still in it.

The decision needs two moments: whether the row was in view before the value is stored, and whether it still is afterwards. Calling `MakeRowVisible` at the end of each setter without the first check would be shorter, but it would drag the grid back to the current row for a user who has scrolled elsewhere to read. I therefore use a small local class, `TCurrentRowKeeper`, that records the answer when it is built and acts on it in `Restore`. It uses only public members of the grid, so the class declaration stays as it is.

I considered letting the destructor do the restoring. The order matters in these setters, though, and an explicit `Restore()` as the last statement shows it. In `SetOptions` it has to follow `UpdateHorzScrollBar`, because a horizontal bar that appears or disappears probably changes the client height, and with it the number of rows that fit. `Restore` also calls `UpdateVertScrollBar` before anything else, since the position that shows the row may lie beyond the old range.

After a scroll, the areas the setter marked and the place it gave the editor are out of date. `Restore` therefore calls `InvalidateGrid` and `UpdateEditor` again, but only when it has really asked for the row to be made visible. `SetOptions` needs no test of which options were toggled. Header, footer, input row and grid lines can probably all affect the row count, and for an option that does not, the row is still shown and the grid does not scroll.

Some edge cases settle themselves in `RowShown`. An empty grid has `CurrentRow` 0 and `RowCount()` 0, so the row does not count as shown and `Restore` does nothing. This also suits the layout loader, which applies the header, input and row sizes through these setters, most likely before any rows exist. The slides style never counts as shown, because its rows are not simply stacked one per line. If the new setting leaves no room for a row at all, `VisibleRowCount()` is 0 and I skip the scroll, since no position could show the row. A row size of 0 or less still returns before the keeper is built.

One thing still has to be checked: whether `VisibleRowCount` counts a row that is cut off at the bottom edge. If it counts whole rows, which I expect, the current row ends up fully in view. If it includes a partial row, a current row that is only partly visible after the change is treated as shown and stays there. I accept that, because the alternative would scroll by a row even when a setter is called with the value it already holds.

Tests should fill a `TGridView` of a fixed size with more rows than fit and make the last fully visible row current. They should then double the row size and expect `CurrentRow` to lie between `TopRow()` and `TopRow() + VisibleRowCount()`. The same check belongs to a taller header and to switching on `goFooter`. A second group should scroll the current row out of view first and expect that no setter brings it back. A third should keep a current row near the top and expect `TopRow()` to stay the same.

@@ -13,6 +13,42 @@
 #include "platform/errors.h"
 
 namespace grid {
+
+namespace {
+
+// Keeps the current row in view across a setting that changes how many rows fit. It is built before
+// the setting is stored, and Restore is called once the setter has done everything else. A current
+// row the user had already scrolled away from is left out of view.
+class TCurrentRowKeeper {
+ public:
+  explicit TCurrentRowKeeper(TCustomGridView& grid) : grid_(grid), wasShown_(RowShown()) {}
+
+  void Restore() {
+    if (!wasShown_) return;
+    // The range comes first: the position that shows the row may lie outside the old one.
+    grid_.UpdateVertScrollBar();
+    if (RowShown() || grid_.VisibleRowCount() <= 0) return;
+    grid_.MakeRowVisible(grid_.CurrentRow);
+    // The rows moved after the setter marked its area and placed the editor.
+    grid_.InvalidateGrid();
+    grid_.UpdateEditor();
+  }
+
+ private:
+  // Only the report style stacks its rows one per line, so a slide never counts as shown.
+  bool RowShown() const {
+    if (grid_.GridStyle() != gsReport) return false;
+    const int row = grid_.CurrentRow;
+    const int top = grid_.TopRow();
+    return row < grid_.RowCount() && row >= top && row < top + grid_.VisibleRowCount();
+  }
+
+  TCustomGridView& grid_;
+  // Initialised through grid_, so it must stay declared after it.
+  const bool wasShown_;
+};
+
+}  // namespace
 
 TCustomGridView::TCustomGridView(QWidget* parent) : TScrollView(parent), columns_(std::make_unique<TColumns>(this)) {
   // The lambdas capture this, so they must be cleared before the grid is torn down, as the
@@ -64,9 +100,11 @@
 }
 
 void TCustomGridView::SetHeaderSize(int v) {
+  TCurrentRowKeeper keeper(*this);
   headerSize_ = v;
   InvalidateGrid();
   UpdateEditor();
+  keeper.Restore();
 }
 
 void TCustomGridView::SetHeaderStyle(THeaderStyle v) {
@@ -75,29 +113,36 @@
 }
 
 void TCustomGridView::SetInputSize(int v) {
+  TCurrentRowKeeper keeper(*this);
   inputSize_ = v;
   InvalidateGrid();
+  keeper.Restore();
 }
 
 void TCustomGridView::SetOptions(TGridOptions v) {
   // Only toggled options count. Going from {goHeader} to {goHeader, goIndicator} gives
   // {goIndicator}, so the columns are laid out again for the indicator width.
   const TGridOptions changed = options_ ^ v;
+  TCurrentRowKeeper keeper(*this);
   options_ = v;
   if (changed.Contains(goIndicator)) columns_->Relayout(false);
   InvalidateGrid();
   UpdateEditor();
   UpdateHorzScrollBar();
+  // Last, because the horizontal bar may take height from the rows or give it back.
+  keeper.Restore();
 }
 
 void TCustomGridView::SetRowSize(int v) {
   if (v <= 0) return;
+  TCurrentRowKeeper keeper(*this);
   rowSize_ = v;
   RowSizeChanged();
   InvalidatePart(gpData);
   if (options_.Contains(goInput)) InvalidatePart(gpInput);
   if (options_.Contains(goIndicator)) InvalidatePart(gpIndicator);
   UpdateEditor();
+  keeper.Restore();
 }
 
 void TCustomGridView::SetSlideSize(int v) {
